The dimension code repeats itself in ways that make it harder to change safely. The checks for what kind of payload a node carries are written out three times, and the reason for not using GetChildren there is given at just one of them. The conversion from a tree node to a dimension is written out four times. LoadFromStream holds the incoming record partly in a scratch node and partly in loose strings, and the tree's GetText tracks a flag it does not need. Please tidy this up so each rule is stated once. Results, stream format and errors must stay the same.

The repetition comes in two families of casts. FindFilterList asks whether the node's payload is a THashTree with a dynamic_cast, then asks whether the named child's payload is a TStringList with another one. SetMember asks the THashTree question again in its own words. Separately, GetItem, FindDimension, AddDimension and the tree's GetText each turn a THashNode into a TDimension with their own static_cast, three through pointers and one through a reference.

The payload casts matter more, because they carry a rule that is easy to break. GetChildren makes a child tree on first use, so calling it during a lookup would leave an empty tree on a context's own dimension. The comment in FindFilterList says so, but SetMember depends on the same restraint without saying it: setting a member on a plain dimension must not build a tree first. I want that reason to sit beside a single function that both of them use.

I therefore add a small template, PayloadAs, in the anonymous namespace. It takes a const THashNode pointer and returns the payload as the requested type, or null when there is no node, no payload, or a payload of another kind. Accepting a null node lets FindFilterList hand it the result of FindNode directly, which removes the local variable and the conditional. HasChildren and HasStrings exist on THashNode, but they only answer yes or no, and the getters that would have to follow them are the very ones that create payloads. A cast that returns the pointer is the better fit.

For the node conversion I add AsDimension, which wraps the static_cast and states why it holds: CreateNode of TDimensions makes a TDimension. I keep it a static_cast and do not turn it into a dynamic_cast, because the assumption is the same as today and a run-time check would add cost to every lookup. A static_cast of a null pointer gives null, so FindDimension for an absent name and GetItem past the end still return null.

Both helpers belong in this source file. The class declaration is shared with other code and nothing outside needs these functions, so private members would only widen the header. FilterList and FindFilterList keep their signatures, and callers of the public functions have nothing to adapt to.

LoadFromStream has a different kind of duplication. The scratch node is already a TDimension with its own TypedElement and DefaultMember, yet the two texts go into local strings and are interned only after this node has taken the new key, name, value, integer and payload. I store both texts in the scratch node as they are read, then copy the two handles across with the other fields. The reads happen in the same order, so the stream format is unchanged and a record that breaks off still raises before this node is touched. Interning can allocate memory, and it now happens before the first assignment to this node, so a failure there no longer leaves it half replaced.

That does have one small side effect. If the typed element reads correctly and the default member breaks off, the typed element's text has already entered the intern table, which keeps texts for the life of the process. Today it would have been dropped with the local string. No result depends on this, and I accept it for the simpler ordering. Using Assign to move the scratch node's content would look shorter still, but it deep copies lists and leaves other payload kinds behind, so the payload must still be handed over with SetPayload.

In the tree's GetText, the first flag exists only to place the TAB. A dimension's own text is its name, an equals sign and its member, so it is never empty, and the accumulated text is empty exactly when the first dimension is reached. Testing text.empty() therefore says the same thing without a second variable. For members x and y under the names a and b, walked in that order, the present lines give "a=x", a TAB and "b=y". The new lines give the same: the text is empty at a, and holds "a=x" at b. Even a dimension with an empty name and an empty member contributes "=", so the next one still gets its TAB.

A filter shows the payload side. Take a dimension with value x and no payload. FindMembers gets null from the cast today and leaves the payload null, and PayloadAs does likewise. If the dimension carries a tree holding only "members", SetMember("z") deletes that list, sees a count of 0, drops the tree and sets the value to z, exactly as before. If "exclusions" is also there, the count is not 0 and the tree stays.

Tests should pin down behaviour that a later change could lose. I would check that FindMembers and SetMember on a plain dimension leave Payload null, and that SetMember keeps an existing exclusions list. For loading, a record cut inside the default member should raise EFormatError and leave the old name, value, payload and typed element in place. A tree text with zero, one and two dimensions, including one with an empty member, covers the separator.

@@ -19,6 +19,18 @@
 constexpr std::string_view kMembers = "members";
 constexpr std::string_view kExclusions = "exclusions";
 
+// The node's payload when it is a T; null when there is no node, no payload or one of another
+// kind. It casts what is there, where GetChildren and GetStrings would make what is missing, so a
+// lookup never adds a tree to a context's own dimensions.
+template <class T>
+T* PayloadAs(const THashNode* node) {
+  return node != nullptr ? dynamic_cast<T*>(node->Payload()) : nullptr;
+}
+
+// A node of a TDimensions as the dimension it is: CreateNode there makes a TDimension. Null stays
+// null.
+TDimension* AsDimension(THashNode* node) { return static_cast<TDimension*>(node); }
+
 }  // namespace
 
 TStringList* TDimension::FilterList(std::string_view name) {
@@ -30,12 +42,9 @@
 }
 
 const TStringList* TDimension::FindFilterList(std::string_view name) const {
-  // Reads the payload with dynamic_cast rather than GetChildren, so a lookup never adds a tree to
-  // a context's own dimensions.
-  auto* children = dynamic_cast<const THashTree*>(Payload());
+  auto* children = PayloadAs<const THashTree>(this);
   if (children == nullptr) return nullptr;
-  const THashNode* node = children->FindNode(name);
-  return node != nullptr ? dynamic_cast<const TStringList*>(node->Payload()) : nullptr;
+  return PayloadAs<const TStringList>(children->FindNode(name));
 }
 
 std::string TDimension::GetMember() const {
@@ -45,7 +54,7 @@
 }
 
 void TDimension::SetMember(std::string_view member) {
-  if (auto* children = dynamic_cast<THashTree*>(Payload())) {
+  if (auto* children = PayloadAs<THashTree>(this)) {
     children->Delete(kMembers);
     // Dropping the emptied tree makes the node a plain dimension again, so FindMembers returns
     // null afterwards.
@@ -86,19 +95,19 @@
 }
 
 void TDimension::LoadFromStream(TStream& stream) {
-  // The base record goes into a scratch node first, so that the two texts
-  // after it are read before this node changes.
+  // The whole record goes into a scratch node first, so that everything is
+  // read and interned before this node changes.
   TDimension loaded;
   loaded.THashNode::LoadFromStream(stream);
-  const std::string typedElement = ReadUtf8Text(stream);
-  const std::string defaultMember = ReadUtf8Text(stream);
+  loaded.SetTypedElement(ReadUtf8Text(stream));
+  loaded.SetDefaultMember(ReadUtf8Text(stream));
   Key = loaded.Key;
   Name = loaded.Name;
   Value = loaded.Value;
   IntValue = loaded.IntValue;
   SetPayload(loaded.SetPayload(nullptr));
-  SetTypedElement(typedElement);
-  SetDefaultMember(defaultMember);
+  TypedElement = loaded.TypedElement;
+  DefaultMember = loaded.DefaultMember;
 }
 
 std::unique_ptr<THashNode> TDimensions::CreateNode() const {
@@ -109,16 +118,14 @@
   return node;
 }
 
-TDimension* TDimensions::GetItem(int index) const {
-  return static_cast<TDimension*>(GetNodeAt(index));
-}
+TDimension* TDimensions::GetItem(int index) const { return AsDimension(GetNodeAt(index)); }
 
 TDimension* TDimensions::FindDimension(std::string_view name) const {
-  return static_cast<TDimension*>(FindNode(name));
+  return AsDimension(FindNode(name));
 }
 
 TDimension* TDimensions::AddDimension(std::string_view name) {
-  return static_cast<TDimension*>(FindOrAdd(name));
+  return AsDimension(FindOrAdd(name));
 }
 
 std::string TDimensions::GetMember(std::string_view name) const {
@@ -128,12 +135,11 @@
 
 std::string TDimensions::GetText() const {
   std::string text;
-  bool first = true;
   ForEach([&](THashNode& node, bool&) {
-    // A TAB goes before every dimension but the first, giving "a=x<TAB>b=y".
-    if (!first) text += '\t';
-    first = false;
-    text += static_cast<TDimension&>(node).GetText();
+    // A TAB goes before every dimension but the first, giving "a=x<TAB>b=y". A dimension's text
+    // holds at least its "=", so only the first one finds the text empty.
+    if (!text.empty()) text += '\t';
+    text += AsDimension(&node)->GetText();
   });
   return text;
 }
